forceAddPeer accepts a host name, but a name with several IPv4 addresses yields a single forced peer: the first address the resolver returns. If that machine is down, the others behind the name are never tried, although the user asked for that host. Forcing a peer by name should register each IPv4 address the name resolves to, with the given port. Numeric addresses and unresolvable names should behave as today.

resolve_ipv4 asks getaddrinfo for AF_INET results and gets back a linked list, but it reads only the head, res->ai_addr, and frees the rest. Its single uint32_t output then lets forceAddPeer build exactly one IxdPeerEndpoint. For a name that stands for a group of seed machines, which one gets used depends on the order of the resolver's answer. If the chosen one is unreachable, nothing in this call offers the others.

The information is already in hand, so the natural fix is to walk the ai_next chain and return the whole collection. I considered trying the addresses in turn and keeping the first that answers, but that would put connection probing into a function that only resolves names, and it would lengthen a call that can already take five seconds. The peer set is built to hold many endpoints, and each open project receives it through addForcedPeers, so handing over all the addresses fits what forceAddPeer already does. A download iterates forcedPeers() when it adds its peers, so extra entries need no new handling there.

I collect the addresses in a std::set<uint32_t>, because a resolver may return the same address twice and the order is of no use: IxdPeerEndpointSet sorts by address anyway. An empty set can then stand for failure, which makes the separate ok flag in Result unnecessary. The helper thread still does the lookup without holding the mutex and takes it only to publish the result, so the RESOLVE_WAIT timeout keeps its meaning. Since the helper may outlive the caller, it must fill a local set and move it into the shared Result, never touch the caller's set. The AF_INET hint has to stay, because the cast to sockaddr_in now applies to every node of the list.

Take a name that resolves to addresses A, B and C, in that order, forced with port 6881. At present, peers gains only A with port 6881; afterwards it gains all three, each with port 6881. If the answer is A, A, B, the result is two endpoints. A numeric IPv4 text still goes through inet_pton and gives one endpoint without any lookup. A name that fails or times out still logs "Couldn't resolve peer" and returns before peers is changed. The visible difference for a caller is that forcedPeers() can grow by more than one entry per call.

All the endpoints of one name should go in under the same lock hold, before the copy into all is taken, so that each open project gets the complete group in one addForcedPeers call instead of one call per address. A test can pin down the numeric case, where one call leaves one endpoint, and the repeated case, where forcing the same numeric peer twice still leaves one. The case with several addresses depends on the machine's resolver, so it probably needs a controlled hosts entry to be checked reliably.

@@ -39,22 +39,22 @@
   return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// The first IPv4 address of HOST. A name goes to the resolver on a helper thread so that a dead resolver
-// never holds the caller longer than RESOLVE_WAIT; the helper owns its share of the result.
-bool resolve_ipv4(const std::string &host, uint32_t &address)
+// Every IPv4 address of HOST, at least one on success. A name goes to the resolver on a helper thread so that
+// a dead resolver never holds the caller longer than RESOLVE_WAIT; the helper owns its share of the result.
+bool resolve_ipv4(const std::string &host, std::set<uint32_t> &addresses)
 {
   in_addr a;
   if (inet_pton(AF_INET, host.c_str(), &a) == 1)
   {
-    address = ntohl(a.s_addr);
+    addresses = {ntohl(a.s_addr)};
     return true;
   }
   struct Result
   {
     std::mutex m;
     std::condition_variable cv;
-    bool done = false, ok = false;
-    uint32_t address = 0;
+    bool done = false;
+    std::set<uint32_t> addresses; // empty: the lookup failed
   };
   // Shared because the caller may time out and return first; the helper's copy then keeps the
   // mutex and the condition variable alive. The host is captured by value for the same reason.
@@ -65,17 +65,18 @@
       addrinfo hints{}, *res = nullptr;
       hints.ai_family = AF_INET;
       hints.ai_socktype = SOCK_STREAM;
-      bool ok = getaddrinfo(host.c_str(), nullptr, &hints, &res) == 0 && res;
+      std::set<uint32_t> found;
       // The hints ask for AF_INET alone, which is what makes the cast to sockaddr_in valid.
-      uint32_t addr = ok ? ntohl(reinterpret_cast<sockaddr_in *>(res->ai_addr)->sin_addr.s_addr) : 0;
+      if (getaddrinfo(host.c_str(), nullptr, &hints, &res) == 0)
+        for (const addrinfo *i = res; i; i = i->ai_next)
+          found.insert(ntohl(reinterpret_cast<const sockaddr_in *>(i->ai_addr)->sin_addr.s_addr));
       if (res)
         freeaddrinfo(res);
       // Locked only after the lookup. Holding it during getaddrinfo would keep the waiter from
       // returning at its timeout.
       std::lock_guard<std::mutex> l(r->m);
       r->done = true;
-      r->ok = ok;
-      r->address = addr;
+      r->addresses = std::move(found);
       r->cv.notify_all();
     }).detach();
   }
@@ -86,10 +87,10 @@
   }
   std::unique_lock<std::mutex> l(r->m);
   // The predicate covers a helper that finished before the wait began, as well as spurious
-  // wakeups. A timeout and a failed lookup both leave the caller's address untouched.
-  if (!r->cv.wait_for(l, RESOLVE_WAIT, [&] { return r->done; }) || !r->ok)
+  // wakeups. A timeout and a failed lookup both leave the caller's addresses untouched.
+  if (!r->cv.wait_for(l, RESOLVE_WAIT, [&] { return r->done; }) || r->addresses.empty())
     return false;
-  address = r->address;
+  addresses = r->addresses;
   return true;
 }
 
@@ -318,10 +319,10 @@
 {
   if (!host || !*host)
     return;
-  uint32_t address = 0;
+  std::set<uint32_t> addresses;
   // Resolved before the lock is taken, as it can last the full 5 seconds and would block the other
   // loader calls.
-  if (!resolve_ipv4(host, address))
+  if (!resolve_ipv4(host, addresses))
   {
     IxLog::printf("Couldn't resolve peer %s", host);
     return;
@@ -330,10 +331,14 @@
   std::vector<IxdProject *> open;
   {
     IxMutexLock l(lock);
-    IxdPeerEndpoint e;
-    e.address = address;
-    e.port = uint16_t(port);
-    peers.insert(e);
+    // A name may stand for several machines; each of them becomes a forced peer.
+    for (uint32_t address : addresses)
+    {
+      IxdPeerEndpoint e;
+      e.address = address;
+      e.port = uint16_t(port);
+      peers.insert(e);
+    }
     // Copies taken under the lock for use after it. The project pointers stay good because
     // projects are deleted only in the destructor.
     all = peers;
